When a seed's moving targets come out wrong, the state seed tests barely say why. A failed check does not reliably name the target or show the move it had. A missing motion text looks the same as an unreadable one, and a written state that is not XML crashes the run. Failures should identify the cause and the target, with the expected moves still checked.

Both tests that expect moving targets end the same way. They call stateXml (p), dereference the result at once, pass the "motion" attribute to MotionState::parse inside an ASSERT_TRUE, and then loop over the targets. Three different faults are hard to tell apart there. stateXml returns what juce::parseXML gives it, so a written state that is not XML yields a null pointer, and the dereference takes the test program down. A missing attribute reads as an empty string, which is no valid motion text, so it fails the same assertion as a damaged text, and neither failure shows the text.

The loops add their own vagueness. The built-in mission test joins two conditions in EXPECT_TRUE (target.active && target.move == 3). Suppose target 3 comes back active with move 2: today the failure says the condition is false and "every target wanders", without the target's number or its move. In the user mission test, EXPECT_EQ on the move prints t + 1, which happens to identify the target, but the check on active says nothing about which of the four targets failed.

I put the reading and the checks into one helper, expectMovingTargets, which takes the processor and the four expected moves. Adding messages in both tests would also work, but the same steps would then be written twice and could drift apart. The helper returns void, so it can use gtest's ASSERT macros, and it stops before it dereferences a null pointer or inspects a record that was never filled. A fatal failure returns only from the helper, not from the calling test. That is enough here because the call is the last statement in both tests, so I don't need ASSERT_NO_FATAL_FAILURE around it.

With the new checks, the example above fails on the move alone, shows 2 against the expected 3, and carries the message "target 3". If the motion attribute is absent, the failure says that the written state has no motion text. If the attribute is present but MotionState::parse rejects it, the text itself is printed, so a reader can see what was written. The loop checks active and move separately, which is as strict as the joined condition and also tells an idle target from one on the wrong move.

The expected values do not change: the user mission still needs moves 1, 2, 3 and 4 in target order, and the built-in mission still needs move 3 on every target. The comment on why the user mission's moves differ still holds, so it stays next to the values it explains. The moves travel in a std::array, the same container that MotionState uses for its targets, so an expected move and its target share an index. Nothing in the plug-in or the seeds has to change.

@@ -24,6 +24,24 @@
     // goes on.
     EXPECT_TRUE (file.loadFileAsData (data)) << file.getFullPathName();
     return data;
+}
+
+// Checks that every target is active in the state `p` writes, target t + 1 on move moves[t]. A
+// state that isn't XML, a missing motion text, an unreadable one and a wrong target each fail with
+// a message of their own.
+void expectMovingTargets (RavelStrikeProcessor& p, const std::array<int, 4>& moves)
+{
+    const auto xml = stateXml (p);
+    ASSERT_TRUE (xml != nullptr) << "the written state is not XML";
+    ASSERT_TRUE (xml->hasAttribute ("motion")) << "the written state has no motion text";
+    const auto text = xml->getStringAttribute ("motion");
+    MotionState motion;
+    ASSERT_TRUE (MotionState::parse (text.toStdString(), motion)) << "unreadable motion text: " << text;
+    for (size_t t = 0; t < moves.size(); ++t)
+    {
+        EXPECT_TRUE (motion.targets[t].active) << "target " << t + 1;
+        EXPECT_EQ (motion.targets[t].move, moves[t]) << "target " << t + 1;
+    }
 }
 
 float plainOf (RavelStrikeProcessor& p, const juce::String& id)
@@ -54,15 +72,9 @@
     EXPECT_EQ (m.missionFile, "My Tone");
     EXPECT_TRUE (m.missionIsUser);
     EXPECT_TRUE (m.reference.valid && m.reference.motionValid);
-    MotionState motion;
-    ASSERT_TRUE (MotionState::parse (stateXml (p)->getStringAttribute ("motion").toStdString(), motion));
-    for (int t = 0; t < 4; ++t)
-    {
-        EXPECT_TRUE (motion.targets[(size_t) t].active);
-        // Target 1 has move 1 and target 4 has move 4, so swapped or repeated targets would be
-        // noticed.
-        EXPECT_EQ (motion.targets[(size_t) t].move, t + 1);
-    }
+    // Target 1 has move 1 and target 4 has move 4, so swapped or repeated targets would be
+    // noticed.
+    expectMovingTargets (p, { 1, 2, 3, 4 });
 }
 
 TEST (StateSeeds, ABuiltInMissionWithItsProgram)
@@ -82,10 +94,8 @@
     RavelStrikeProcessor direct;
     direct.setCurrentProgram (6);
     EXPECT_EQ (plainValuesDiffer (p, direct), "") << "the seed holds the mission's values";
-    MotionState motion;
-    ASSERT_TRUE (MotionState::parse (stateXml (p)->getStringAttribute ("motion").toStdString(), motion));
-    for (const auto& target : motion.targets)
-        EXPECT_TRUE (target.active && target.move == 3) << "every target wanders";
+    // Every target wanders.
+    expectMovingTargets (p, { 3, 3, 3, 3 });
 }
 
 TEST (StateSeeds, AVersion1StateIsMigrated)
